Someone who wants the control surface reachable from this machine only has no good `bindAddress` today. With 127.0.0.1, a browser that tries ::1 first for 'localhost' stalls, as our own warning says, and the remedy it offers is to open every interface. Setting `bindAddress = localhost` listens on a single address as well. Please make `localhost` serve both loopback addresses on the same port, and fall back to IPv4 with a log line where ::1 cannot be bound. The port-in-use check should cover both addresses, and the 127.0.0.1 warning should mention the option.

The need follows from the advice the server itself logs. The warning says that Windows resolves 'localhost' to ::1 first and that Firefox stalls before it falls back. It then offers two ways out: type the IPv4 address into the browser, or set `bindAddress = 0.0.0.0`. The second one opens the port to the network merely to cure a delay on the local machine. No setting means "this machine alone, on whichever loopback address the browser picks".

The natural spelling for that setting is `localhost`, and today it does not have this meaning. `start()` substitutes "0.0.0.0" when the address means every interface and otherwise hands the string to `Poco::Net::SocketAddress` unchanged. A `SocketAddress` holds one address, so the name collapses to whichever one the library prefers, probably the IPv4 one. The dual-stack attempt is made only when `meansEveryInterface` is true, so `localhost` ends with one socket on one address.

The rest of the server is built around that single socket. `Running` holds one `listener`, `start()` creates and starts it, `stopAccepting()` closes it and `waitForHandlers()` resets it. Serving a second address therefore means that all four places have to work with several listeners.

I considered reusing the dual-stack socket, since it already answers both families. It is bound to `::`, though, which is every interface, and that is exactly what someone choosing `localhost` wants to avoid. A socket bound to ::1 cannot take connections made to 127.0.0.1 either. Two sockets are the honest solution, one per loopback address, and both can share the same `ServerContext`, so the bounds, the handler threads and the registry stay common to them.

I also considered making 127.0.0.1 listen on ::1 too. That would change what an explicit numeric address means, and somebody may have chosen it precisely because it is a single address. I leave that setting's binding alone and only extend its warning, so that it names `localhost` as a third way out. The existing wording stays and the new advice goes at the end.

Opening an IPv6 socket then happens in two situations: `::` for every interface and `::1` beside the IPv4 loopback. Both bind with address reuse on and port reuse off, listen with `systemBacklog()`, and treat failure as a reason to carry on with IPv4. I put that into one helper, `listenOnIpv6`, which returns whether it succeeded and hands back the library's text for the log. It works on a local `ServerSocket` and assigns it to the caller's only on success. The present block does the same with `dual`, and the IPv4 bind that follows a failure still needs an untouched socket. The dual-stack log line keeps its wording.

For `localhost`, the IPv4 address is now fixed as 127.0.0.1 instead of being looked up by name. The meaning of the setting then no longer depends on how the machine's resolver answers, and the same literal appears in the port probe. The comparison is with the exact lower-case word; any other host name goes to the library as it does now.

Take `bindAddress = localhost` with port 8080. At present `portInUse` has the single candidate "localhost", `start()` binds one socket, and since `dualStack_` is false the start line describes the server as "IPv4 only". Under the new code the candidates are 127.0.0.1 and ::1, the first socket is bound to 127.0.0.1:8080 and the second to [::1]:8080. The start line then says "IPv4 and IPv6 loopback". A browser that goes to ::1 first gets an answer there instead of a refusal.

Port 0 needs care about the order. Two independent binds to port 0 would yield two different ports, and `boundPort()` can report only one of them. So the IPv4 socket is bound first, `boundPort_` is read from it, and the IPv6 socket asks for that number. If the system picks 40123 for the first socket, the second is bound to [::1]:40123. With a configured port the two values are equal, so the same code serves both cases.

If ::1 cannot be bound, because the machine has no IPv6 or something else holds the port there, the server logs the reason and goes on with 127.0.0.1 alone. That matches how the dual-stack case already degrades. A program that actually answers on [::1] at the configured port is caught earlier: `portInUse` now probes both addresses for `localhost`, just as it does for every interface, and `start()` refuses to share the port. This is a visible difference for someone who uses `localhost` today while another program answers on ::1. I think it is the right one, since the browser could otherwise land on the other program.

`dualStack()` stays false for `localhost`. The flag records that one IPv6 socket also serves IPv4 on every interface, and the code passes it to `acceptorOf` as the family of the first socket. Giving it a second meaning would hand the wrong protocol to the IPv4 acceptor. I keep a separate local, `bothLoopbacks`, which decides whether the second listener is created and what the start line says.

Each listener gets its own acceptor on its own strand through `acceptorOf`, so the two can accept at the same moment on different I/O threads. `ConnectionLimits` and `LogLimiter` are both documented as thread-safe, and connections already run on strands of their own, so I expect no new locking. I create both listeners before starting either of them, so that a failure to take over the second descriptor does not leave the first one already waiting. At shutdown both are closed, and both are dropped before the context, which keeps the present order of release.

Callers need no change, because the constructor, `start()`, `stopAccepting()` and `waitForHandlers()` keep their signatures. The service probes the port with `portInUse` before it starts the server, so it picks up the second address by itself. What still has to be checked is whether the code that reads vantorel.cfg accepts a host name for `bindAddress`, and whether anything else compares that setting with 127.0.0.1 to decide that the server is local.

A test should start a server on `localhost` with port 0, connect to 127.0.0.1 and to ::1 at `boundPort()`, and expect an answer on both, skipping the second where the machine has no IPv6 loopback. After `stopAccepting()` and `waitForHandlers()`, both addresses should refuse. Another test should open a listener on ::1 alone and expect `portInUse` to return true for a `localhost` server, with `answeredAt` set to "::1". A server on 127.0.0.1 should still leave ::1 unserved, so that the two settings remain distinct.

@@ -69,6 +69,32 @@
     int backlog = 0;
     if (in >> backlog && backlog > 0) return backlog;
     return kFallbackBacklog;
+}
+
+// This machine by its name: both of its loopback addresses, since a browser may try either of them first.
+bool meansThisMachine(const std::string& address) { return address == "localhost"; }
+
+// The address to bind when no dual-stack socket serves every interface.
+std::string ownAddressOf(const std::string& bindAddress) {
+    if (meansEveryInterface(bindAddress)) return "0.0.0.0";
+    if (meansThisMachine(bindAddress)) return "127.0.0.1";
+    return bindAddress;
+}
+
+// Binds `socket` to an IPv6 address and listens. False when the system does not allow it (no IPv6, or the
+// port is taken there): `socket` is then left as it was and `refusal` says why.
+bool listenOnIpv6(Poco::Net::ServerSocket& socket, const std::string& address, std::uint16_t port, bool ipv6Only,
+                  std::string& refusal) {
+    try {
+        Poco::Net::ServerSocket opened;
+        opened.bind6(Poco::Net::SocketAddress(address, port), true, false, ipv6Only);
+        opened.listen(systemBacklog());
+        socket = opened;
+        return true;
+    } catch (const Poco::Exception& e) {
+        refusal = e.displayText();
+        return false;
+    }
 }
 
 // The process may open as many descriptors as its hard limit allows; the bound on connections is kept
@@ -191,7 +217,8 @@
     // Keeps the loop running while nothing is open: a handler under way still posts its reply to it.
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     std::shared_ptr<ServerContext> context;
-    std::shared_ptr<Listener> listener;
+    // One, or two when each loopback address has a socket of its own.
+    std::vector<std::shared_ptr<Listener>> listeners;
     std::vector<std::thread> ioThreads;
 };
 
@@ -219,7 +246,7 @@
 
 bool Server::portInUse(std::uint16_t port, std::string& answeredAt) const {
     std::vector<std::string> candidates;
-    if (bindAddress_.empty() || bindAddress_ == "0.0.0.0" || bindAddress_ == "::") {
+    if (meansEveryInterface(bindAddress_) || bindAddress_ == "::" || meansThisMachine(bindAddress_)) {
         candidates = {"127.0.0.1", "::1"};
     } else {
         candidates = {bindAddress_};
@@ -242,7 +269,7 @@
 
     Poco::Net::SocketAddress address;
     try {
-        address = Poco::Net::SocketAddress(meansEveryInterface(bindAddress_) ? "0.0.0.0" : bindAddress_, port_);
+        address = Poco::Net::SocketAddress(ownAddressOf(bindAddress_), port_);
     } catch (const Poco::Exception& e) {
         poco_error(logger, Poco::format("invalid bind address %s:%hu: %s",
                                         sanitizeForLog(bindAddress_, kLoggedPathBytes), port_,
@@ -261,20 +288,13 @@
 
     // Never SO_REUSEPORT: a second listener must fail to bind rather than silently share the port.
     Poco::Net::ServerSocket socket;
-    dualStack_ = false;
-    if (meansEveryInterface(bindAddress_)) {
-        try {
-            Poco::Net::ServerSocket dual;
-            dual.bind6(Poco::Net::SocketAddress("::", port_), true, false, false);
-            dual.listen(systemBacklog());
-            socket = dual;
-            dualStack_ = true;
-        } catch (const Poco::Exception& e) {
-            poco_information(logger, Poco::format("dual-stack bind on [::]:%hu not available (%s) -- listening on "
-                                                  "IPv4 only; a browser that prefers IPv6 for 'localhost' will be "
-                                                  "slow to connect",
-                                                  port_, e.displayText()));
-        }
+    std::string refusal;
+    dualStack_ = meansEveryInterface(bindAddress_) && listenOnIpv6(socket, "::", port_, false, refusal);
+    if (meansEveryInterface(bindAddress_) && !dualStack_) {
+        poco_information(logger, Poco::format("dual-stack bind on [::]:%hu not available (%s) -- listening on "
+                                              "IPv4 only; a browser that prefers IPv6 for 'localhost' will be "
+                                              "slow to connect",
+                                              port_, refusal));
     }
     if (!dualStack_) {
         try {
@@ -290,11 +310,25 @@
                                               "refused. Windows resolves 'localhost' to ::1 first, so Firefox will "
                                               "stall before falling back. Open the interface as "
                                               "http://127.0.0.1:%hu/ , or set bindAddress = 0.0.0.0 (dual-stack; "
-                                              "remote access still needs a password)",
+                                              "remote access still needs a password), or bindAddress = localhost "
+                                              "(both loopback addresses, this machine only)",
                                               port_, port_));
         }
     }
     boundPort_ = socket.address().port();
+
+    // The IPv6 loopback gets a socket of its own, on the port the IPv4 one was given.
+    Poco::Net::ServerSocket loopback6;
+    bool bothLoopbacks = false;
+    if (meansThisMachine(bindAddress_)) {
+        bothLoopbacks = listenOnIpv6(loopback6, "::1", boundPort_, true, refusal);
+        if (!bothLoopbacks) {
+            poco_information(logger, Poco::format("bind on [::1]:%hu not available (%s) -- listening on 127.0.0.1 "
+                                                  "only; a browser that prefers IPv6 for 'localhost' will be slow "
+                                                  "to connect",
+                                                  boundPort_, refusal));
+        }
+    }
 
     if (threads_ < kMinThreads) {
         poco_warning(logger, Poco::format("http.threads = %d is below what the control surface needs -- raised to %d "
@@ -311,8 +345,13 @@
         auto factory = std::make_unique<HandlerFactory>(config_, registry_, engine_, storage_, settings_, cfgPath_);
         running->context = std::make_shared<ServerContext>(running->io, std::move(factory), threads_,
                                                            static_cast<std::size_t>(maxQueued_), bounds_, registry_);
-        running->listener = std::make_shared<Listener>(running->context, acceptorOf(running->io, socket, dualStack_));
-        running->listener->start();
+        const auto listenOn = [&running](Poco::Net::ServerSocket& from, bool ipv6) {
+            running->listeners.push_back(
+                std::make_shared<Listener>(running->context, acceptorOf(running->io, from, ipv6)));
+        };
+        listenOn(socket, dualStack_);
+        if (bothLoopbacks) listenOn(loopback6, true);
+        for (const auto& listener : running->listeners) listener->start();
         for (int i = 0; i < kIoThreads; ++i) {
             running->ioThreads.emplace_back([io = &running->io] {
                 platform::nameCurrentThread("http io");
@@ -323,7 +362,9 @@
         poco_information(logger, Poco::format("listening on %s:%hu (%s, handler threads=%d, waiting requests=%d, "
                                               "connections=%d, %d per address)",
                                               sanitizeForLog(bindAddress_, kLoggedPathBytes), port_,
-                                              std::string(dualStack_ ? "dual-stack IPv4+IPv6" : "IPv4 only"),
+                                              std::string(dualStack_      ? "dual-stack IPv4+IPv6"
+                                                          : bothLoopbacks ? "IPv4 and IPv6 loopback"
+                                                                          : "IPv4 only"),
                                               threads_, maxQueued_, bounds_.connections, bounds_.perAddress));
     } catch (const Poco::Exception& e) {
         poco_error(logger, "HTTPServer start failed: " + e.displayText());
@@ -336,7 +377,7 @@
     stopped_ = true;
     Poco::Logger& logger = httpLogger();
     try {
-        running_->listener->close();
+        for (const auto& listener : running_->listeners) listener->close();
         running_->context->abortAll();
         poco_information(logger, "HTTP server stopped accepting; open connections aborted");
     } catch (const std::exception& e) {
@@ -378,7 +419,7 @@
             return false;
         }
         // Pending operations hold the connections: destroying the loop frees them, and them the context.
-        running_->listener.reset();
+        running_->listeners.clear();
         running_->context.reset();
         running_.reset();
         poco_information(logger, "HTTP server stopped; every request handler has returned");
